The inbox tests cannot exercise a pack window that declines to open: the fake window always reports success and keeps just the entry id, so neither a failed Take of a pack nor the pack name, product code and count passed along are checked. Let a test make the window refuse, and check everything the window is asked to show. Also cover opening an id that is no pack in the inbox. The tests for refused adds, for an entry already gone and for a used-up pack should confirm that list, stored text, id counter, badge, pockets and commits stay as they were.

FakePackWindow stands in for the pack window behind IPackOpener. Its OpenPackWindow pushes the entry id into opened and returns true unconditionally. The interface has a second answer, false when the window cannot open the pack, and ShopController documents Take on a pack as true when the window opened. With this fake, the false branch is out of reach for a test, so a Take that ignored the window's answer and always returned true would pass.

The fake also leaves three of its four parameters unnamed. The pack, the product code and the item count are what the real window needs to show the right thing, and the test of a taken pack compares only the id 7. If Take passed a count of 1 for an entry of 2 crates, or dropped the product code, opened would still equal {7} and the test would still pass.

The second weakness is how refusals are checked. The test of invalid adds compares just the size of the list before and after. The third opening of a used-up pack is followed by a check that Stored() has four entries. The second Take of an entry that is gone is followed by a check of what the inventory received. Each of these looks at one aspect of the inbox, while the controller promises that nothing is stored or nothing is changed.

A concrete case shows the gap. Suppose a refused AddToInbox("Stone", 0, "") advanced the stored id counter by one before returning false. The size stays equal to the old size and the present check passes, although an id is lost. Likewise, a refused opening that commits again, or raises the count of an existing Meat entry, still leaves four stored entries, so the size check does not notice it.

For the window, I give the fake a public opens flag that defaults to true, in the same style as the room field of the fake inventory, which a test sets directly. The default keeps the present behaviour for a test that does not touch the flag. A second fake class that always refuses would need to be registered in place of the first, and it could not change its answer halfway through a test, which I want for the retry case.

The recorded data becomes a small Request record with the pack's name, the entry id, the product code and the count. I store the name and not the whole PackDto, because the name is enough to tell which pack was chosen and makes the expected value short. I rename opened to requests, because a refused request is recorded as well and the old name would then be wrong. The vector is used by the one test of a taken pack, so the rename stays local.

For the refusals I add an InboxState value to the fixture, with State to read it and ExpectUnchanged to compare it. It holds the list in memory, the raw stored text, the stored id counter, the inbox badge, what the fake inventory received and the number of commits. I take the raw text and not the result of Stored(), because parsing hides differences in form, and a refused call has no reason to rewrite the text differently.

ExpectUnchanged compares field by field. A defaulted equality operator on InboxState would be shorter, but a failure would then print an opaque dump of bytes, and the reader would not learn whether the badge or the commit count moved. With separate expectations the failing field is named in the message. The cost is that the reported line lies in the helper, so I put a SCOPED_TRACE in the loop that calls it for several ids.

The existing test of a taken pack gets an entry with the product code "sku.crate" in place of an empty one, so that a dropped code is detectable. For that entry the present fake records 7 and nothing else. The new one records {"Crate", 7, "sku.crate", 2}. The checks on the count of 2 and on the empty inventory remain, and ExpectUnchanged adds the stored text, the counter, the badge and the commits, which fits the test's claim that nothing changes yet.

The new refusal test starts with 2 crates under id 7 and 1 Stone under id 8. With opens set to false, Take on the crate has to return false and leave the state as it was. Under the present fake the same call returns true and the test could not be written. The Stone is then taken normally, which shows that the refusal concerns the pack and does not block the inbox. Finally opens goes back to true, and the same Take returns true, with two equal requests recorded.

Opening by id needs its own test, because OpenPack is documented to return false both for an entry that is gone and for one that is not a pack of the configuration. I use id 8, which is a Stone entry, id 9, which is the stored next id and belongs to no entry yet, and -1, which is never handed out here. If OpenPack treated id 8 as a pack, 3 Stone would become 2 and a Meat entry would appear, and ExpectUnchanged would report it.

That test ends with a valid opening of the single crate 7 with a reward of one Meat. The crate leaves the list, and the reward must get id 9, so the stored list is Stone 8 with 3 units and Meat 9 with 1. This pins down that the three refused openings consume no id, as seen by the next successful one and not just by the counter's value in storage.

Timing matters for the commit count. The GameController also commits on its own schedule while frames run, so a state read before a frame and compared after it could differ for a reason unrelated to the call. In each of these tests both readings fall after StartShop returns, with no world step between them, so a difference can come from the refused call alone.

I do not assert whether a refused or opened pack sends OnTakeFromInbox. The documentation describes that message as carrying the entry that changed, but it does not say what happens when a pack opens its window, so an expectation would be my guess. The error count of 4 in the test of invalid adds also stays valid, because reading the state uses plain storage getters, which probably log nothing.

@@ -46,15 +46,24 @@
   }
 };
 
-// A pack window that only remembers what it was asked to show.
+// A pack window that remembers what it was asked to show, and refuses to open while `opens` is
+// false.
 class FakePackWindow : public Component, public IPackOpener {
  public:
-  std::vector<int32_t> opened;
-  // Keeps the entry's id because that is what OpenPack later takes. Returning true lets Take
-  // report success although nothing has left the inbox.
-  bool OpenPackWindow(const PackDto&, int32_t entryId, const std::string&, int32_t) override {
-    opened.push_back(entryId);
-    return true;
+  struct Request {
+    std::string packName;
+    int32_t entryId;  // what OpenPack later takes
+    std::string gameSku;
+    int32_t itemCount;
+    bool operator==(const Request&) const = default;
+  };
+  bool opens = true;
+  std::vector<Request> requests;
+  // A refused request is recorded too. Returning true lets Take report success although nothing
+  // has left the inbox.
+  bool OpenPackWindow(const PackDto& pack, int32_t entryId, const std::string& gameSku, int32_t itemCount) override {
+    requests.push_back({pack.Name, entryId, gameSku, itemCount});
+    return opens;
   }
 };
 
@@ -107,6 +116,35 @@
   // found while reading are dropped here.
   static std::vector<InboxItemDto> Stored() {
     return ReadInboxText(LocalStorage::GetString(ShopController::INBOX_INVENTORY, ""), 0).items;
+  }
+
+  // What a refused call has to leave alone.
+  struct InboxState {
+    std::vector<InboxItemDto> items;
+    std::string storedText;
+    int32_t nextId;
+    int32_t badge;
+    std::vector<std::pair<std::string, int32_t>> pocketed;
+    int32_t commits;
+  };
+  // Read it after StartShop and step no frame before comparing: the game also commits by itself.
+  InboxState State(const ShopController& shop) const {
+    return {shop.InboxItems(),
+            LocalStorage::GetString(ShopController::INBOX_INVENTORY),
+            LocalStorage::GetInt(ShopController::INBOX_ITEM_ORDER, -1),
+            ShopController::GetNewItemsAmount(ShopCategory::Inbox),
+            inventory->added,
+            game->Commits()};
+  }
+  // Field by field, so that a failure names what moved.
+  void ExpectUnchanged(const ShopController& shop, const InboxState& before) const {
+    const InboxState now = State(shop);
+    EXPECT_EQ(now.items, before.items);
+    EXPECT_EQ(now.storedText, before.storedText);
+    EXPECT_EQ(now.nextId, before.nextId);
+    EXPECT_EQ(now.badge, before.badge);
+    EXPECT_EQ(now.pocketed, before.pocketed);
+    EXPECT_EQ(now.commits, before.commits);
   }
 
   testing::TestWorld world;
@@ -192,17 +230,57 @@
   // A copy, because the first Take removes the entry and a reference into the list would dangle.
   const InboxItemDto entry = shop.InboxItems().front();
   EXPECT_TRUE(shop.Take(entry));
+  const InboxState before = State(shop);
   EXPECT_FALSE(shop.Take(entry));
+  ExpectUnchanged(shop, before);
   EXPECT_EQ(inventory->added, (std::vector<std::pair<std::string, int32_t>>{{"Stone", 3}}));
 }
 
 TEST_F(ShopControllerTest, TakingAPackOpensItsWindowAndChangesNothingYet) {
-  StoreInbox(R"([{"Id":7,"itemName":"Crate","itemCount":2,"gameSku":""}])", 8);
-  ShopController& shop = StartShop();
+  StoreInbox(R"([{"Id":7,"itemName":"Crate","itemCount":2,"gameSku":"sku.crate"}])", 8);
+  ShopController& shop = StartShop();
+  const InboxState before = State(shop);
   EXPECT_TRUE(shop.Take(shop.InboxItems().front()));
-  EXPECT_EQ(packWindow->opened, (std::vector<int32_t>{7}));
+  EXPECT_EQ(packWindow->requests, (std::vector<FakePackWindow::Request>{{"Crate", 7, "sku.crate", 2}}));
   EXPECT_EQ(shop.InboxItems().front().ItemCount, 2);
   EXPECT_TRUE(inventory->added.empty());
+  ExpectUnchanged(shop, before);
+}
+
+// The window's refusal is Take's answer, and the pack waits in the inbox for another try.
+TEST_F(ShopControllerTest, APackWhoseWindowDoesNotOpenStaysAndCanBeTakenAgain) {
+  StoreInbox(R"([{"Id":7,"itemName":"Crate","itemCount":2,"gameSku":""},)"
+             R"({"Id":8,"itemName":"Stone","itemCount":1,"gameSku":""}])",
+             9);
+  ShopController& shop = StartShop();
+  const InboxItemDto pack = shop.InboxItems().front();
+  const InboxState before = State(shop);
+  packWindow->opens = false;
+  EXPECT_FALSE(shop.Take(pack));
+  ExpectUnchanged(shop, before);
+  // The other entry does not need the window.
+  EXPECT_TRUE(shop.Take(shop.InboxItems()[1]));
+  EXPECT_EQ(inventory->added, (std::vector<std::pair<std::string, int32_t>>{{"Stone", 1}}));
+  packWindow->opens = true;
+  EXPECT_TRUE(shop.Take(pack));
+  EXPECT_EQ(packWindow->requests, (std::vector<FakePackWindow::Request>{{"Crate", 7, "", 2}, {"Crate", 7, "", 2}}));
+}
+
+TEST_F(ShopControllerTest, OpeningWhatIsNoPackInTheInboxChangesNothing) {
+  StoreInbox(R"([{"Id":7,"itemName":"Crate","itemCount":1,"gameSku":""},)"
+             R"({"Id":8,"itemName":"Stone","itemCount":3,"gameSku":""}])",
+             9);
+  ShopController& shop = StartShop();
+  const InboxState before = State(shop);
+  // 8 is an entry but not a pack; 9 is the next id, which no entry has yet.
+  for (const int32_t id : {8, 9, -1}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(shop.OpenPack(id, {{"Meat", 1}}));
+    ExpectUnchanged(shop, before);
+  }
+  // The refused openings used up no id, so this reward gets 9.
+  ASSERT_TRUE(shop.OpenPack(7, {{"Meat", 1}}));
+  EXPECT_EQ(Stored(), (std::vector<InboxItemDto>{{8, "Stone", 3, ""}, {9, "Meat", 1, ""}}));
 }
 
 // The used pack and its rewards are one write and one commit, and a pack entry is found by its
@@ -225,7 +303,9 @@
   // Meat 9, which leaves four entries; the refused third opening adds no reward.
   ASSERT_TRUE(shop.OpenPack(7, {{"Meat", 1}}));
   EXPECT_EQ(shop.FindEntry(7), nullptr);
+  const InboxState usedUp = State(shop);
   EXPECT_FALSE(shop.OpenPack(7, {{"Meat", 1}})) << "a used-up pack opens no more";
+  ExpectUnchanged(shop, usedUp);
   EXPECT_EQ(Stored().size(), 4u);
   // A store reloaded now holds the same inbox.
   world->Services().Withdraw<ShopController>(&shop);
@@ -234,14 +314,14 @@
 
 TEST_F(ShopControllerTest, EntriesThatAreNotEntriesAreNotAdded) {
   ShopController& shop = StartShop();
-  // Nothing was stored beforehand, so the shop starts with the built-in entries and the size is
-  // measured, not taken as 0.
-  const size_t before = shop.InboxItems().size();
+  // Nothing was stored beforehand, so the shop starts with the built-in entries and the state is
+  // read, not taken as empty.
+  const InboxState before = State(shop);
   testing::LogCapture log;
   for (const int32_t count : {0, -3, MAX_INBOX_ITEM_COUNT + 1}) EXPECT_FALSE(shop.AddToInbox("Stone", count, ""));
   EXPECT_FALSE(shop.AddToInbox("", 1, ""));
   EXPECT_FALSE(shop.AddToInbox(nullptr));
-  EXPECT_EQ(shop.InboxItems().size(), before);
+  ExpectUnchanged(shop, before);
   // Five calls are refused but four errors are logged: one refusal is silent.
   EXPECT_EQ(log.Count(Console::Level::Error), 4u);
 }
